The button tests cover presses released in place, elsewhere or over nothing, but no test moves the pointer while the button is held. A button inside a draggable panel depends on that: dragging the panel must not press the button, while a small wobble, a drag the button itself takes, or a move with no drag handler around must still click. Please cover these cases for the left mouse button, including who hears the drag and in what order the press, drag, release and click events arrive. Logged objects should record clicks too.

The fixture's Click helper sends a PointerDown and then a PointerUp, and its comment says that there is no move between them. That suits tests about where a press starts and ends, but it leaves out a gesture that players make constantly: pressing, sliding a little or a lot, and releasing. The rules for that gesture decide whether a button inside a draggable panel is usable.

The event system documents those rules. A press becomes a drag once it has moved dragThreshold pixels, which is 10 by default, and the drag handler nearest to the pressed object takes it. If that handler sits on the clickable itself, a release over the clickable still clicks. If it sits on something else, such as a panel behind the button, the click is cancelled.

The logging side has a gap as well. PointerLog implements the down, up, enter and exit interfaces, so a click leaves no line in the log. A test can count clicks through onClick, but it cannot place the click between the release and the end of a drag. I therefore give PointerLog the click interface too.

For drags I need a component that implements begin, drag and end. The obvious shortcut is to add those interfaces to PointerLog, but that would spoil the cases I care about. Implementing the drag interface is what makes an object a candidate to take the drag, so a Button with a PointerLog would always be the nearest drag handler, and the canvas could never take the gesture while the button's presses are being logged. A separate DragLog keeps listening to presses apart from taking drags.

Both components need the same log pointer and the same Write function, so I move these into a small base class, EventLog, with Write protected. The existing lines that add a PointerLog and assign its log member keep compiling, because log is still a public member, now an inherited one. The comment about setting it before the first event moves with it, since that requirement now applies to both kinds of log.

The click interface on PointerLog has one side effect to check. In the existing handler test Beside carries a PointerLog, so it now becomes a click handler as well. That gesture goes down at {60, 60} on Button and up at {250, 50} on Beside. A click needs the same handler object under both points, so neither object hears one and the expected list stays as it is. That list now also shows that no click was sent, and I say so in the comment there.

The helper for the new gesture moves to the starting point, presses there, sends each further move, and releases at the last one. The first move is deliberate: it settles the hover before the press, so an enter line always comes before the down line whether or not a press updates the hover by itself. Releasing at the last move's position matters too, because drags follow moves only, and a release at a new position would mix a second question into the test.

Take a press at {50, 50} with a drag handler on the canvas. Today the nearest thing the tests do is Click({50, 50}, {60, 60}), which sends no move, so no drag can begin and the first table row expects one click. With the new helper, a move to {80, 50} covers 30 pixels, which is past the threshold of 10. The canvas hears begin and drag, the release at {80, 50} is still over the button, and the expected click count is 0.

With the same canvas handler and a move to {55, 50}, the distance is 5 pixels, so no drag begins, the log stays empty and the expected count is 1. I choose 5 and 30 rather than exactly 10 because these tests are about who gets the click, and a boundary value would tie them to how the distance is measured. The rest of the table moves 30 pixels: with no drag handler enabled, with only the button's, and with both. Each of these expects one click, and the last one shows that the button, being nearer to the press than the canvas, takes the drag.

The table switches the two DragLog components through SetEnabled instead of adding and destroying them for each row. Handler lookup considers only enabled components, so a disabled DragLog does not count as a candidate. Each row sets both switches, the counter and the log again, which matches how the existing table avoids carrying state from one row to the next. Each row also compares the drag lines, so a failure shows whether the wrong object took the drag or the click was decided wrongly.

A second test pins down the order across objects. With the canvas dragging over two moves, I expect Button's enter and down, then the canvas's begin and two drags, then Button's up, and last the canvas's end. No click line appears. Then the button gets its own DragLog and the gesture repeats with a single move: down, begin, drag, up, click and end, all from Button. There is no second enter, because the pointer was still over the button after the first release.

The end of the drag coming after the up and the click is documented behaviour of the event system, and so is the drag event arriving on the same move as the begin. The up coming before the click is probably what its release code does, given how that comment orders the two, so running this test is the check that matters most. I leave out fingers, whose hover behaviour is a separate matter, as well as releases over another element during a drag, where the order of exits and drag events would need its own look.

@@ -1,9 +1,9 @@
 /*
- * Checks how presses turn into clicks on a button and which object hears a pointer event. The
- * tests feed screen points to the event system, which finds the object under the pointer, and then
- * read either the click counter subscribed to onClick or the lines written by PointerLog
- * components. The label lies over the button without a handler of its own, so these tests also
- * cover events that pass from the topmost element up to its parent.
+ * Checks how presses turn into clicks on a button, when a drag takes the click away, and which
+ * object hears a pointer event. The tests feed screen points to the event system, which finds the
+ * object under the pointer, and then read the click counter subscribed to onClick or the lines
+ * written by PointerLog and DragLog components. The label lies over the button without a handler of
+ * its own, so these tests also cover events that pass from the topmost element up to its parent.
  */
 #include <string>
 #include <vector>
@@ -17,23 +17,42 @@
 using ui_test::UiFixture;
 namespace ui = engine::ui;
 
-// Writes down every pointer event it hears, by name.
-class PointerLog final : public engine::Component,
-                         public ui::IPointerDownHandler,
-                         public ui::IPointerUpHandler,
-                         public ui::IPointerEnterHandler,
-                         public ui::IPointerExitHandler {
+// Writes down events as the name of its object and what happened.
+class EventLog : public engine::Component {
 public:
     // Belongs to the test and must be set before the first event, since Write uses it directly.
     // Two components can share one vector, which then shows the order across objects.
     std::vector<std::string>* log = nullptr;
+
+protected:
+    void Write(const std::string& what) { log->push_back(GetGameObject().Name() + " " + what); }
+};
+
+// Hears presses, clicks, enters and exits. It leaves drags alone: a component that implements them
+// would make its object a candidate to take the drag.
+class PointerLog final : public EventLog,
+                         public ui::IPointerDownHandler,
+                         public ui::IPointerUpHandler,
+                         public ui::IPointerClickHandler,
+                         public ui::IPointerEnterHandler,
+                         public ui::IPointerExitHandler {
+public:
     void OnPointerDown(ui::PointerEventData&) override { Write("down"); }
     void OnPointerUp(ui::PointerEventData&) override { Write("up"); }
     void OnPointerEnter(ui::PointerEventData&) override { Write("enter"); }
     void OnPointerExit(ui::PointerEventData&) override { Write("exit"); }
-
-private:
-    void Write(const std::string& what) { log->push_back(GetGameObject().Name() + " " + what); }
+    void OnPointerClick(ui::PointerEventData&) override { Write("click"); }
+};
+
+// Makes its object draggable and hears the drags that the object takes.
+class DragLog final : public EventLog,
+                      public ui::IBeginDragHandler,
+                      public ui::IDragHandler,
+                      public ui::IEndDragHandler {
+public:
+    void OnBeginDrag(ui::PointerEventData&) override { Write("begin"); }
+    void OnDrag(ui::PointerEventData&) override { Write("drag"); }
+    void OnEndDrag(ui::PointerEventData&) override { Write("end"); }
 };
 
 // A button at (0,0)-(100,100) with a label over it, and an empty image beside it.
@@ -56,6 +75,16 @@
     void Click(glm::vec2 down, glm::vec2 up, ui::PointerButton which = ui::PointerButton::Left) {
         eventSystem.PointerDown(down, which);
         eventSystem.PointerUp(up, which);
+    }
+
+    // Presses the left button at `from`, makes the moves and releases where the last one ended. The
+    // pointer is brought to `from` first, so that any enter comes before the down.
+    void PressAndMove(glm::vec2 from, const std::vector<glm::vec2>& moves) {
+        eventSystem.PointerMove(from);
+        eventSystem.PointerDown(from);
+        for (const glm::vec2& to : moves)
+            eventSystem.PointerMove(to);
+        eventSystem.PointerUp(moves.back());
     }
 };
 
@@ -126,7 +155,8 @@
     eventSystem.PointerMove({60, 60});  // still there: nothing new
     eventSystem.PointerDown({60, 60});
     // The up also moves the pointer, so the exit and the enter are logged before it. Beside is
-    // under the pointer by then, yet the up is written by Button.
+    // under the pointer by then, yet the up is written by Button. Neither writes a click, since the
+    // down and the up were on different objects.
     eventSystem.PointerUp({250, 50});  // the up goes where the down went
     eventSystem.PointerMove({500, 500});
     EXPECT_EQ(log, (std::vector<std::string>{"Button enter", "Button down", "Button exit", "Beside enter",
@@ -134,4 +164,56 @@
     EXPECT_EQ(eventSystem.Hovered(), nullptr);
 }
 
+TEST_F(ButtonTest, AMovedPressClicksUnlessAnotherObjectTakesTheDrag) {
+    struct Case {
+        const char* name;
+        bool canvasDrags;
+        bool buttonDrags;
+        float distance;
+        int clicks;
+        std::vector<std::string> heard;
+    };
+    // The distances lie well to either side of the default threshold of 10 pixels, and every
+    // release is still over the button.
+    const std::vector<Case> cases{
+        {"nothing to drag", false, false, 30.0f, 1, {}},
+        {"canvas, short of the threshold", true, false, 5.0f, 1, {}},
+        {"canvas", true, false, 30.0f, 0, {"Canvas begin", "Canvas drag", "Canvas end"}},
+        {"button", false, true, 30.0f, 1, {"Button begin", "Button drag", "Button end"}},
+        {"both, the button is nearer", true, true, 30.0f, 1, {"Button begin", "Button drag", "Button end"}},
+    };
+    std::vector<std::string> log;
+    auto& canvasDrag = canvas.GetGameObject().AddComponent<DragLog>();
+    auto& buttonDrag = button.GetGameObject().AddComponent<DragLog>();
+    canvasDrag.log = buttonDrag.log = &log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks = 0;
+        log.clear();
+        canvasDrag.SetEnabled(c.canvasDrags);
+        buttonDrag.SetEnabled(c.buttonDrags);
+        PressAndMove({50, 50}, {{50.0f + c.distance, 50.0f}});
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(log, c.heard);
+    }
+}
+
+TEST_F(ButtonTest, ADragEndsAfterTheUpAndTheClickOfItsRelease) {
+    std::vector<std::string> log;
+    button.GetGameObject().AddComponent<PointerLog>().log = &log;
+    canvas.GetGameObject().AddComponent<DragLog>().log = &log;
+
+    // The canvas takes the drag: the button still hears its up, but no click.
+    PressAndMove({50, 50}, {{80, 50}, {90, 50}});
+    EXPECT_EQ(log, (std::vector<std::string>{"Button enter", "Button down", "Canvas begin", "Canvas drag",
+                                             "Canvas drag", "Button up", "Canvas end"}));
+
+    // The button takes it itself and is clicked. The pointer never left it, so it enters no more.
+    log.clear();
+    button.GetGameObject().AddComponent<DragLog>().log = &log;
+    PressAndMove({50, 50}, {{80, 50}});
+    EXPECT_EQ(log, (std::vector<std::string>{"Button down", "Button begin", "Button drag", "Button up",
+                                             "Button click", "Button end"}));
+}
+
 }  // namespace
